The SBR prediction fuzz target is meant to let the sanitizers catch any read beyond what a predictor may access. However, a read just past the last row pointer can land in spare vector capacity and go unreported. Such reads should be caught for both the fixed-point and float predictors.

The sample rows in `fixed` and `floating` are built at their final size, but the arrays of row pointers are not. `rc`, `rr`, `pr`, `pi` and `pc` start empty and grow by one `push_back` per row. A growing vector usually reserves more than it holds, so the heap block behind `rc.data()` can extend well beyond the last pointer. AddressSanitizer guards the end of that block, not the end of the elements, unless the standard library also annotates its containers. libc++ does this, but libstdc++ does not by default.

With a vector that doubles its capacity, the 40 pushes in `fixed` leave a capacity of 64. A predictor that loads `rc[40]` then reads one of 24 unused slots inside a valid allocation, and nothing is reported at that load. If `rc` is constructed with `kRows` elements, the block in practice holds 40 pointers and the same load falls outside it. In `floating`, 5 rows give a capacity of 8 today, so an index of 5 goes unnoticed, while a vector constructed with 5 elements exposes it. With 8 rows the capacity happens to be 8 already, so whether the mistake is caught currently depends on the row count.

I construct the pointer vectors at their full size and assign each entry in the existing loop. Calling `reserve` and keeping `push_back` would also avoid the doubling. However, under a library that does annotate containers, the constructor and indexing say the same thing more directly, and the sample vectors beside them are already built this way. Relying on container annotations alone would tie the check to one standard library and its build settings.

The order in which the input is consumed stays the same, because the `in.next` calls in both loops are untouched, so an existing corpus keeps its meaning. The predictors are documented to read rows 0 to `len + 1`, with `len` capped at 38 in the fixed-point case, so correct code never needs an entry past the end. A useful check is to load one pointer past the end deliberately in a local AddressSanitizer build with libstdc++, using a row count that is not a power of two, and confirm that it is reported.

@@ -35,15 +35,17 @@
     constexpr int kRows = 40; // what the fixed predictors may read
     std::vector<std::vector<Zem32sc>> c(kRows, std::vector<Zem32sc>(kBands));
     std::vector<std::vector<int32_t>> r(kRows, std::vector<int32_t>(kBands));
-    std::vector<const Zem32sc*> rc;
-    std::vector<const int32_t*> rr;
+    // Made at their full size: push_back would leave spare capacity after the last row pointer,
+    // where the sanitizers may miss a read.
+    std::vector<const Zem32sc*> rc(kRows);
+    std::vector<const int32_t*> rr(kRows);
     for (int l = 0; l < kRows; ++l) {
         for (int k = 0; k < kBands; ++k) {
             c[l][k] = {in.next<int32_t>(), in.next<int32_t>()};
             r[l][k] = c[l][k].re;
         }
-        rc.push_back(c[l].data());
-        rr.push_back(r[l].data());
+        rc[l] = c[l].data();
+        rr[l] = r[l].data();
     }
     Zem32sc a0, a1;
     expect(zemsPredictOneCoef_SBRHQ_32sc_D2L(rc.data(), &a0, &a1, band, len) == zemStatusOk);
@@ -58,17 +60,18 @@
     const int width = numBands >= 1 ? numBands : 1;
     std::vector<std::vector<float>> re(rows, std::vector<float>(width)), im = re;
     std::vector<std::vector<Zem32fc>> c(rows, std::vector<Zem32fc>(width));
-    std::vector<const float*> pr, pi;
-    std::vector<const Zem32fc*> pc;
+    // The row pointers at their full size, as in fixed().
+    std::vector<const float*> pr(rows), pi(rows);
+    std::vector<const Zem32fc*> pc(rows);
     for (int l = 0; l < rows; ++l) {
         for (int k = 0; k < width; ++k) {
             re[l][k] = in.next<float>();
             im[l][k] = in.next<float>();
             c[l][k] = {re[l][k], im[l][k]};
         }
-        pr.push_back(re[l].data());
-        pi.push_back(im[l].data());
-        pc.push_back(c[l].data());
+        pr[l] = re[l].data();
+        pi[l] = im[l].data();
+        pc[l] = c[l].data();
     }
     std::vector<float> o[4];
     for (auto& v : o)
